In a custom closing, the user has to type the start day of every range, even when it simply follows the range above. When the user finishes entering a range's end and its start is still empty, fill in the start so that consecutive ranges take less typing.

Each custom range row gets its spin boxes in DoShow(), which puts them in the layout and in FCamposPeriodoCustomizado under their object names. Nothing in that part of the loop relates one row to another, so a start left at zero stays at zero even when the day is obvious. With the first range ending on day 15, a second range typed only as "until 31" keeps a start of 0. The save probably then rejects that row as incomplete, although that check sits in other code.

I want the start to be worked out when the user finishes the end of the same row. Filling the next row's start as soon as a row ends is the other option, but it would leave a half-filled row whenever the user wants no further range. I use editingFinished rather than valueChanged for two reasons. valueChanged also fires when the program sets values during loading, and it can fire on the first digit of "15". The calculation fits in a small local function, because CampoPeriodo() is public and already finds the spin boxes by name.

The start becomes the day after the end of the nearest range above that has one, or day 1 when there is none. In the example, an end of 31 after a range ending on 15 now gives a start of 16, and a first row with an end of 10 gets a start of 1. A start the user has typed is never replaced. If the end is not later than the previous end, such as 10 after 15, the start stays at 0, because 16 to 10 would be a guess. The same comparison covers an end of 0 and a previous range that already reaches 31.

One visible consequence is that leaving the end box without changing it also fills an empty start. A test should set the ends, emit editingFinished on the second row's end and expect 16. It should also cover a typed start, a blank row in between and an end that comes too early, and confirm that setValue() alone fills nothing.

@@ -72,6 +72,20 @@
     p.SortColumn = 0;
     p.ClearWithDelete = true;
     Combo->Recarregar();
+}
+
+// Fills the start of custom range n when it was left at zero: the day after the nearest range
+// above that has an end, or day 1 without one. An end not later than that range fills nothing.
+void completarInicioPeriodo(const TFormRegraFaturamentoMan& Form, int n)
+{
+    QSpinBox* inicio = Form.CampoPeriodo(u"Periodo%1Inicio"_s.arg(n));
+    if (inicio->value() != 0)
+        return;
+    int anterior = 0;
+    for (int i = n - 1; i >= 1 && anterior == 0; --i)
+        anterior = Form.CampoPeriodo(u"Periodo%1Fim"_s.arg(i))->value();
+    if (Form.CampoPeriodo(u"Periodo%1Fim"_s.arg(n))->value() > anterior)
+        inicio->setValue(anterior + 1);
 }
 
 } // namespace
@@ -418,6 +432,10 @@
                 linha->addWidget(spin);
                 FCamposPeriodoCustomizado.insert(spin->objectName(), spin);
             }
+            // editingFinished, unlike valueChanged, stays silent while the values are loaded below
+            // and while a two-digit day is still being typed.
+            connect(CampoPeriodo(u"Periodo%1Fim"_s.arg(n)), &QSpinBox::editingFinished, this,
+                    [this, n] { completarInicioPeriodo(*this, n); });
             linha->addStretch();
             linhas->addLayout(linha);
         }
